The last shortage test switches the failure of new epoll watches on and off by hand. If the loop ends the program while the test waits, the exception skips the switch-off, and later tests in the same process fail too. The simulated failure should end with its scope, as the descriptor shortage does.

The test sets `newWatchesFail` to true after `socket->Connect()`, waits with `Until` for `told` to be filled, and then sets the flag back to false. That reset is an ordinary statement, so it runs only if `Until` returns. `Until` runs `loop.DoEvents()`, which throws `ProgramEnded` once the program has ended. The check `EXPECT_FALSE(loop.Ended())` shows that this is exactly the regression the test is meant to catch, so in that case the exception would leave the test with the flag still true.

GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process. The flag is a global, so every later registration of a descriptor with epoll would still be refused there, and one real failure would drag unrelated tests down with it. The descriptor shortage has no such problem: `NoFreeDescriptors` resets `lowestForbidden` in its destructor. I therefore want a second small class of the same shape, `NoNewWatches`, whose constructor sets the flag and whose destructor clears it. Catching the exception in the test would also work, but it would add control flow and leave the two shortages handled in different ways. Merging both into one generic guard is not worthwhile, because one holds a descriptor number and the other a plain bool.

The position of the guard matters. It has to be created after `Connect`, as the flag is set now, so that the refusal hits the registration that follows in the loop. It also has to end before the checks of `told`, the socket state and the loop, so I give it a block around the wait alone. Copying is deleted, as a copy that is destroyed early would lift the failure too soon.

On the normal path nothing changes: the wait ends with `told` equal to "10055", the flag is false again, and the state is `SocketState::Error`. If `DoEvents` throws `ProgramEnded` during the wait, the present lines leave `newWatchesFail` true, whereas with the guard it is false by the time the exception leaves the block. The existing expectations already pin down the normal path and stay as they are, so I see no need for another test case.

@@ -73,6 +73,15 @@
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
   ~NoFreeDescriptors() { lowestForbidden.reset(); }
+};
+
+/// While it lives, epoll takes in no new descriptor. Ends with its scope, also when the loop throws.
+class NoNewWatches {
+ public:
+  NoNewWatches() { newWatchesFail = true; }
+  NoNewWatches(const NoNewWatches&) = delete;
+  NoNewWatches& operator=(const NoNewWatches&) = delete;
+  ~NoNewWatches() { newWatchesFail = false; }
 };
 
 TEST_F(LinuxWinsockShortageTest, WithoutFreeDescriptorsCallersWaitAndTheLoopRests) {
@@ -151,11 +160,12 @@
   socket->SetRemoteHost("127.0.0.1");
   socket->SetRemotePort(port);
   socket->Connect();
-  // Set after Connect, so registering the new socket with epoll fails; the failure is told as an
-  // error, and the loop does not end.
-  newWatchesFail = true;
-  EXPECT_TRUE(Until([&] { return !told.empty(); }));
-  newWatchesFail = false;
+  {
+    // Begins after Connect, so registering the new socket with epoll fails; the failure is told as
+    // an error, and the loop does not end.
+    const NoNewWatches none;
+    EXPECT_TRUE(Until([&] { return !told.empty(); }));
+  }
   EXPECT_EQ(told, "10055");
   EXPECT_EQ(socket->State(), SocketState::Error);
   EXPECT_FALSE(loop.Ended());
